Vandrel should end in order when the session ends at an awkward moment. Today SIGTERM, SIGHUP or SIGINT arriving while the main window is still being created ends the process at once, although that step already prepares the exchange on disk. And when a message box is open, the session's end closes the main window but leaves the box waiting for an answer nobody will give. In both cases the window should close as "Sair" does, without waiting for the user, so that whoever started the exchange still learns how it ended. Ordinary use must not change.

The block in `main` constructs `form` first and calls `takeSessionEnd()` only afterwards. Until that call, SIGTERM, SIGHUP and SIGINT keep the action the process started with, normally immediate termination. The constructor of `TForm1` is not a harmless moment for that: it prepares the exchange, including the stale load package and a received `conexao.ini`. The comment on the session's end promises that nothing is left half-written, and the present order does not keep that promise during construction.

Take a SIGTERM that arrives while the constructor runs. Under the present lines the process dies by signal 15, the code after `QApplication::exec()` never runs, and no `vandrel.fim` is written. With the handlers taken first, the signal only sets `sessionEnding` and leaves a byte in the pipe. The constructor finishes, `form.show()` runs, and the notifier fires once the event loop starts. The window then closes and the normal ending code runs. The recorded kind is probably `Closed`, exit status 19, since that kind covers a session that ends before any attempt.

Moving the call alone would introduce a new problem. If the constructor opens a message box, for instance about a setup step that failed, a signal that used to kill the process would now wait behind that box. So the notifier also has to exist before the form, because a box runs a nested event loop in which the notifier can fire. The slot therefore cannot capture `form`; it reads a `window` pointer that stays null until construction is over.

When the slot fires with `window` still null, it deals with the boxes and returns without reading the pipe. The notifier reports a readable descriptor for as long as the byte is there, so it fires again once `window` is set, and no second flag or queued close is needed. The cost is that it fires repeatedly while a nested loop runs during construction. That is acceptable, because closing the box is what ends such a loop.

The same weakness exists after construction. For a SIGTERM with a modal box open, the present slot empties the pipe and calls `form.close()`, and nothing there touches the box, whose own loop probably keeps the program alive. With the change, `stopAsking()` runs before the window is closed. It closes the active modal dialogs from the topmost down, as their close button would, so the code that asked gets the answer of a closed window. It stops at a modal widget that is not a `QDialog`, or at one that refuses to close, so it cannot spin on either.

Closing the window can itself lead to further messages, because what arrived is unpacked at that point. `loggingDialogs()` exists for a program that ends with its session: each message is logged and takes its default answer. I install it through a `DialogsScope` held in a `std::optional`, which is filled at most once however many signals arrive. A static scope would outlive the `ui` object and restore a pointer to dialogs that no longer exist. A local declared ahead of `form` lasts until the form is gone and is released before `ui`.

Declaring the notifier before `form` also reverses their destruction order, so the slot could in principle run while the form is being destroyed. I reset the notifier right after `QApplication::exec()` returns, which keeps `window` valid whenever the slot can run. A signal after that point still reaches the handler, and the remaining steps complete as before. If `takeSessionEnd()` returns false, no notifier is created and no window is closed by it, as today.

A test should hold the program at a step inside the window's creation, send SIGTERM, and check that the process exits by itself and leaves `vandrel.fim`. Installing the release earlier helps here, because `StepHold` then lets go on the signal even during construction. A second case should send the signal while a message box is open and expect an exit without input. Closing the window by hand should still show its messages, since the logging dialogs are installed only from the notifier's slot.

@@ -3,6 +3,7 @@
 #include "commclient/TForm1.h"
 #include "platform/crash/CrashReports.h"
 #include "platform/os/CommandLine.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/qt/EnterPressesButton.h"
 #include "platform/os/ProgramFolder.h"
 #include "platform/os/ProgramVersion.h"
@@ -12,12 +13,14 @@
 #include "shared/ProcessTerminator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 namespace {
 
 // The session's end (SIGTERM, SIGHUP, SIGINT) closes the window as "Sair" does: the exchange
-// ends in order and what arrived is unpacked, never left half-written.
+// ends in order and what arrived is unpacked, never left half-written. A signal that comes while
+// the window is still being created closes it as soon as it shows.
 std::atomic<bool> sessionEnding{false};
 int signalPipe[2] = {-1, -1};
 
@@ -48,6 +52,18 @@
         ::sigaction(signal, &action, nullptr);
     platform::os::StepHold::setRelease([] { return sessionEnding.load(); });
     return true;
+}
+
+// Nobody answers a box once the session ends: the open ones close as by their close button, and
+// those still to come are only logged and take their default answer.
+void stopAsking(std::optional<platform::ui::DialogsScope>& unattended)
+{
+    if (!unattended)
+        unattended.emplace(platform::ui::loggingDialogs());
+    while (QWidget* const box = QApplication::activeModalWidget()) {
+        if (!qobject_cast<QDialog*>(box) || !box->close())
+            break;
+    }
 }
 
 constexpr char Usage[] =
@@ -82,19 +98,30 @@
     const QString self = platform::os::ProgramFolder::programFile();
     int code = 0;
     {
-        commclient::TForm1 form(QApplication::arguments().mid(1));
+        std::optional<platform::ui::DialogsScope> unattended;
+        commclient::TForm1* window = nullptr;
         std::unique_ptr<QSocketNotifier> sessionEnd;
+        // Taken before the window is created: its creation already prepares the exchange on disk,
+        // and may ask something in a box.
         if (takeSessionEnd()) {
             sessionEnd = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(sessionEnd.get(), &QSocketNotifier::activated, &form, [&form] {
+            QObject::connect(sessionEnd.get(), &QSocketNotifier::activated, &app, [&unattended, &window] {
+                stopAsking(unattended);
+                // No window yet: the byte stays in the pipe and calls again once there is one.
+                if (!window)
+                    return;
                 char bytes[16];
                 while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
                 }
-                form.close();
+                window->close();
             });
         }
+        commclient::TForm1 form(QApplication::arguments().mid(1));
+        window = &form;
         form.show();
         code = QApplication::exec();
+        // The window is about to go: nothing may close it any more.
+        sessionEnd.reset();
         // Whoever started the exchange learns how it ended: from vandrel.fim, and from the exit
         // status when there was no room to write it.
         if (code == 0) {
